The block benchmarks only measure a 64 KiB block that is declared, acquired and released again, set against malloc/free. The large-block pool exists to keep blocks: an unpinned block holds its memory until it is pinned again. Nothing here measures that, so we cannot tell what keeping a block gains over getting a new one. Please add a comparison between reusing kept blocks and taking a malloc block of the same size for each use. Memory should be written to on every use, at several sizes from 64 KiB to 4 MiB. The existing benchmarks must keep their names and their work.

The opening comment states what is compared for large blocks: one declare-acquire-release cycle of a 64 KiB block against malloc/free of that size. Both are registered without arguments, so 64 KiB is the only block size in the results. That cycle is the pool's worst use, because each block is given back after a single use and the pool's bookkeeping comes on top of the allocation.

The pool is meant for something else. A block that is unpinned keeps its memory, and a later Pin makes it usable again without going to the allocator. That path is the reason to have the pool at all, and it has no figure. The new pair therefore puts Pin, a write and Unpin of a kept block beside malloc, the same write and free.

The write matters. Fresh memory can be cheap to obtain and expensive on first access, since the system may supply its pages only when they are touched. Without a write, malloc could look better than it is for a client that uses the block. TouchPages stores one byte every 4096 bytes, which makes 16 stores for a 65536-byte block and 1024 for one of 4194304 bytes. The stores go through a volatile pointer, so the compiler has to perform them. Filling the whole block would be more realistic for some clients, but memory bandwidth would then hide the difference I want to see.

On the pool side I keep 16 blocks and use them in turn, one per iteration. With a single block, the pool would find the same id every time, which flatters the lookup. Since an iteration handles exactly one block on both sides, time per iteration compares directly and the item count is simply state.iterations(). At 4 MiB the kept blocks add up to 64 MiB, which a benchmark machine should have to spare. The other sizes are 64 KiB and 512 KiB, all of them multiples of 64 KiB, so Declare does not round any of them up.

Setup happens before the timed loop: each block is declared, acquired, written once and then unpinned. The write there is deliberate, because otherwise the first round through the 16 blocks would pay for first access and blur what reuse costs. Acquire leaves a block pinned, so GetPointer gives its memory before the Unpin, and Pin does the same inside the loop. I unpin with mrm_ReleaseType0. The type decides which unpinned bytes the block counts in, and with an unlimited capacity it should make no difference to the result.

The blocks must be released before the pool is shut down. The benchmark library may call the function several times while it settles on an iteration count, and a large-block pool that is started again comes back with its blocks as they were. Without the Release calls, every further call would add another 16 blocks. The pool gets test label 3 with the size as its second field, which keeps it apart from label 2 used by the block cycle and from label 1 used by the small-block pools.

I considered giving the existing block cycle a size argument instead. That would append the size to its name in the output and break any comparison with stored results, and it would still leave reuse unmeasured. A third variant with Discard and Acquire would show what giving up the memory costs, but malloc already stands for fresh memory, and this comparison is the one that decides whether keeping blocks is worthwhile. So the two existing cycles stay registered as they are, and the new pair comes after them.

The malloc figures need some care when they are read. An allocator may hand the block it has just freed straight back, with its pages still present, so its side is not guaranteed to pay for first access each time. That is a fair result, since it is what a client calling malloc would get. The new code does not check for a null pointer, just as the code around it uses a started pool without checking it.

No unit test belongs with this, since the outcome is a set of timings. What should be checked is that the program builds, that the new pair appears at 65536, 524288 and 4194304, and that the two BM_BlockCycle benchmarks still appear without a suffix. The opening comment also has to mention the new comparison, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The memory resource manager's pools against the allocator they draw on:
-// small-block Alloc/Free of 16 to 4,096 bytes against malloc/free, and the
+// small-block Alloc/Free of 16 to 4,096 bytes against malloc/free, the
 // declare-acquire-release cycle of a 64 KiB block against malloc/free of
-// that size.
+// that size, and the reuse of kept blocks of 64 KiB to 4 MiB, written to on
+// each use, against a malloc block of the same size for each use.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 
 // Allocations kept out at once, so that the need grows and frees interleave.
 int const kBatch = 64;
+
+// Blocks the reuse benchmark keeps, so that the pool finds each among others.
+int const kKeptBlocks = 16;
 
 void BM_SmallAllocMrmPool(benchmark::State& state) {
   mrm_Pool* pool = mrm_PoolFactory::SpotStartup(mrm_TestLabel(1, int(state.range(0)), 0), mrm_JobPhaseLabel(),
@@ -43,6 +47,13 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Writes one byte in every 4 KiB, so that the first access to fresh memory is
+// part of the cost.
+void TouchPages(void* p, int size) {
+  char volatile* bytes = static_cast<char volatile*>(p);
+  for (int i = 0; i < size; i += 4096) bytes[i] = 1;
+}
+
 void BM_BlockCycleMrmPool(benchmark::State& state) {
   mrm_LargeBlockPool* pool =
       mrm_LargeBlockPoolFactory::SpotStartup(mrm_TestLabel(2, 0, 0), mrm_JobPhaseLabel(), mrm_Capacity().SetUnlimited());
@@ -65,11 +76,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration pins, writes and unpins the next of the kept blocks.
+void BM_BlockReuseMrmPool(benchmark::State& state) {
+  int const size = int(state.range(0));
+  mrm_LargeBlockPool* pool = mrm_LargeBlockPoolFactory::SpotStartup(mrm_TestLabel(3, size, 0), mrm_JobPhaseLabel(),
+                                                                    mrm_Capacity().SetUnlimited());
+  mrm_MemBlockID ids[kKeptBlocks];
+  for (mrm_MemBlockID& id : ids) {
+    id = pool->Declare(size);
+    pool->Acquire(id);
+    TouchPages(pool->GetPointer(id), size);
+    pool->Unpin(id, mrm_ReleaseType0);
+  }
+  int next = 0;
+  for (auto _ : state) {
+    mrm_MemBlockID const id = ids[next];
+    next = (next + 1) % kKeptBlocks;
+    pool->Pin(id);
+    TouchPages(pool->GetPointer(id), size);
+    pool->Unpin(id, mrm_ReleaseType0);
+  }
+  // A pool started again has the blocks it was shut down with.
+  for (mrm_MemBlockID& id : ids) pool->Release(id);
+  mrm_LargeBlockPoolFactory::Shutdown(pool);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BlockReuseMalloc(benchmark::State& state) {
+  int const size = int(state.range(0));
+  for (auto _ : state) {
+    void* p = std::malloc(size_t(size));
+    TouchPages(p, size);
+    std::free(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmallAllocMrmPool)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_SmallAllocMalloc)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_BlockCycleMrmPool);
 BENCHMARK(BM_BlockCycleMalloc);
+BENCHMARK(BM_BlockReuseMrmPool)->Arg(65536)->Arg(524288)->Arg(4194304);
+BENCHMARK(BM_BlockReuseMalloc)->Arg(65536)->Arg(524288)->Arg(4194304);
 
 int main(int argc, char** argv) { return PlintorBenchMain(argc, argv); }
